When the provider answers a token refresh with a 4xx other than 408 or 429, the failure always counts as a refusal of the refresh token, and the token is forgotten. Yet the body's OAuth `error` code can name another cause: `invalid_client`, `unauthorized_client`, `unsupported_grant_type`, `server_error` or `temporarily_unavailable`. A passing fault or wrong setup at the provider then signs the user out for good. A refresh that fails with one of these five codes should not be reported as a refused token. Answers without such a code should count as they do today, and error texts should stay unchanged.

When an answer arrives but gives no pair, `refresh_access_token` fills the second member of `RefreshFailure` with `refresh_token_refused(response->status)`. That function looks at one number: it returns true for 400 to 499 except 408 and 429. The body goes to `refresh_response_to_pair` for the text, but it has no influence on the flag. So two answers with the same status always get the same verdict, even when the provider states quite different reasons in them.

The flag matters because of what follows from it. `forget_refused_refresh_token` drops a refused token from memory and from the keychain, while after any other failure the token is kept for the next refresh. A wrong true therefore costs the user a full new sign-in, and a wrong false costs one more failed attempt later. Given that imbalance, the flag should be true only when the answer gives no better explanation than a bad token.

The token endpoint does give such an explanation. An OAuth error answer is a JSON object whose `error` member is a short code. `invalid_grant` is the code for a refresh token that is expired, revoked or otherwise unusable. `invalid_client` and `unauthorized_client` speak about the client, and `unsupported_grant_type` speaks about the provider's own offer. None of these last three says that the stored token is bad, and the token may work again once the setup at the provider is put right.

I also want `server_error` and `temporarily_unavailable` on the list. The OAuth standard defines them for the authorize endpoint, but some providers send them from the token endpoint as well, and they can come with a 400. Their meaning is clear wherever they appear: the provider has trouble of its own. With a 5xx status the flag is false already, so listing them only makes the same message count the same way under a 4xx.

The other direction would be to accept only `invalid_grant` as a refusal and to keep the token otherwise. I decide against it. A provider may answer 401 or 403 with an empty body, with plain text or with a code of its own, and today these count as refusals. Under the stricter rule a dead token with such an answer would stay in the keychain and fail at every start. A short list of exceptions changes only the cases where the answer clearly blames something else.

For the same reason `invalid_request` and `invalid_scope` stay off the list. `invalid_request` can mean that a parameter value is malformed, and the refresh token is one of the parameters, so the code does not clear the token. `invalid_scope` can concern the scope that was granted with the token. Both are ambiguous, so the status should go on deciding for them, which means that a 400 with either code is still a refusal.

I leave `refresh_token_refused` itself as it is. It takes only a `long`, it is declared for other files, and the unit tests check it status by status. Its rule is also still the right first step, because a status outside its range never refuses the token, whatever the body says. The new decision is a helper in an unnamed namespace, `answer_refuses_token`, which asks `refresh_token_refused` first and reads the body only when that returns true. It can turn a true into a false, but never the reverse.

I also do not want to derive the verdict from the error text. That text is worded for people and may carry the provider's body after a prefix, so searching it for a code could match a word inside a description. The helper takes the `HttpResponse` instead, parses `body` and compares the whole `error` string exactly. An answer such as `{"error":"invalid_grant","error_description":"not invalid_client"}` therefore still refuses the token.

Reading the code has to cope with anything a server or a proxy sends. I call `nlohmann::json::parse` with exceptions switched off, so an HTML page gives a discarded value and not a throw inside the coroutine. A discarded value, an array or a bare string all fail `is_object()`. A missing `error` member, or one that is a nested object or a number, gives no code either. In each of these cases the result is `std::nullopt`, and the status alone decides as before.

A body that did not arrive whole needs its own rule. `body_error` is set in that case, and `body` holds only what did arrive. Such a fragment will usually fail to parse, but I prefer not to rely on that, so `provider_error_code` returns no code as soon as `body_error` is set. A 400 whose body breaks off therefore remains a refusal, exactly as it is now.

Take status 401 with the body `{"error":"invalid_client"}`. Today `refresh_token_refused(401)` is true, so `token_refused` is true and the token is lost. With the helper the status test passes, the code is found in the list, and `token_refused` becomes false. Now take status 400 with `{"error":"invalid_grant"}`. The flag is true today, and it stays true, because that code is not in the list. In both cases the text still comes from `pair.error()` and does not change.

Three comments have to follow. The one at the top of the file says that the status decides about the refusal, which will be only half of the rule. The one above `refresh_token_refused` should say that it gives the verdict of the status alone. The one in `refresh_access_token` speaks of the status going along with the text, whereas it will be a verdict on the whole answer. `std::to_array` and `std::ranges::find` also call for `<array>` and `<algorithm>`.

A test should go through `refresh_access_token` with a local server, since the helpers are private to this file. It should pin `token_refused` as false for a 400 or 401 with each of the five codes, and as true for `invalid_grant`, an unknown code, an empty body, an HTML page and an `error` that is not a string. One case with a 503 and `invalid_grant` should stay false, which proves that the body never adds a refusal. The text should be compared too, so that it provably stays the same.

@@ -2,11 +2,14 @@
  * Trades a refresh token for a new token pair with one POST to the token endpoint.
  * refresh_access_token builds the body, sends it and passes status, body and body error to the
  * shared judge, whose fault is then worded for a refresh. When an answer arrived but gave no pair,
- * its status also decides whether the failure counts as a refusal of the token itself.
+ * its status and the error code in its body decide whether the failure counts as a refusal of the
+ * token itself: the status must allow it, and the code must not name another cause.
  * log_line_text stands apart from that path and makes outside text fit for a log line.
  */
 #include "auth/refresh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "auth/http.hpp"
@@ -14,6 +17,36 @@
 #include "text/utf8.hpp"
 
 namespace lexorin::auth {
+
+namespace {
+
+// The OAuth error codes that name a cause other than the refresh token. The token may work again
+// once that cause is gone, so a 4xx with one of them does not refuse it.
+// "invalid_request" and "invalid_scope" are left out on purpose: a malformed token or the scope
+// granted with it can be behind them, so they do not clear the token.
+constexpr auto kCodesNotAboutToken = std::to_array<std::string_view>({
+    "invalid_client",          // the provider does not accept the client id
+    "unauthorized_client",     // the client may not use this grant
+    "unsupported_grant_type",  // the provider does not offer this grant
+    // Defined for the authorize endpoint, but some providers send them from the token endpoint too.
+    "server_error",
+    "temporarily_unavailable",
+});
+
+// The string "error" of an answer whose whole body is a JSON object; none for anything else, such
+// as a proxy's HTML page, an empty body or an "error" that is itself an object.
+std::optional<std::string> provider_error_code(const HttpResponse& response) {
+  // What did arrive of a cut body is not trusted, even if it happens to parse.
+  if (response.body_error) return std::nullopt;
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto member = parsed.find("error");
+  if (member == parsed.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 std::string refresh_request_body(const Endpoints& endpoints, const DeviceInfo& device,
                                  const std::string& refresh_token) {
@@ -51,9 +84,27 @@
 
 // 400 and 401 give true; 408, 429 and 503 give false. A 200 whose body cannot be used gives false
 // too, so a garbled answer does not count against the token.
+// This is the verdict of the status alone; answer_refuses_token also looks at the body.
 bool refresh_token_refused(long status) {
   return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
+
+namespace {
+
+// Whether the whole answer refuses the refresh token. The body can only clear the token, never
+// accuse it: a 503 with "invalid_grant" gives false, as the status alone does.
+//   401 {"error":"invalid_client"}  false, the client is at fault
+//   400 {"error":"invalid_grant"}   true
+//   403 with an HTML page           true, no code, so the status decides
+bool answer_refuses_token(const HttpResponse& response) {
+  if (!refresh_token_refused(response.status)) return false;
+  const std::optional<std::string> code = provider_error_code(response);
+  if (!code) return true;
+  // Codes are compared whole and case-sensitively; an unknown one leaves the status's verdict.
+  return std::ranges::find(kCodesNotAboutToken, std::string_view(*code)) == kCodesNotAboutToken.end();
+}
+
+}  // namespace
 
 std::string log_line_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -130,11 +181,12 @@
   auto response = co_await http_send(provider.blocking, std::move(request));
   if (!response) co_return std::unexpected(RefreshFailure{"Token refresh failed: " + response.error()});
   auto pair = refresh_response_to_pair(response->status, response->body, response->body_error);
-  // The status goes along with the text because the text alone does not tell a refused token from
-  // a passing failure.
-  if (!pair)
-    co_return std::unexpected(
-        RefreshFailure{std::move(pair.error()), refresh_token_refused(response->status)});
+  if (!pair) {
+    // The verdict goes along with the text because the text alone does not tell a refused token
+    // from a passing failure. It is taken from the answer, not from the worded text.
+    const bool token_refused = answer_refuses_token(*response);
+    co_return std::unexpected(RefreshFailure{std::move(pair.error()), token_refused});
+  }
   co_return std::move(*pair);
 }
 
